When the automatic grid cell size is measured afresh, a box counts with its unused circle radius instead of its real size. Worlds built mostly from boxes can therefore start with badly sized cells and slow steps. Let box dimensions and scale inform that measurement.

The measuring pass in `PrepareLayout` takes the bounds of the enabled colliders and pushes `baseRadius_[slot]` into `sizeSample_` for every `stride`-th one. That value is the circle radius times the larger absolute scale, whatever the shape is. For a box it says nothing about the size: `ColliderDesc::Box` never sets the radius, so it stays at the default 0.5. A box with half extents (3, 4) and unit scale is sampled as 0.5, although its bounding circle has radius 5. The automatic cell size is probably derived from twice a common sampled radius, so box-heavy worlds would start with cells that are far too small, and their boxes would land in the path for bigger shapes until a later re-plan.

I want the sample to hold the bounding radius of a box. The new `BoxRadius` helper computes it from the half extents and the scale, and circles keep using `baseRadius_`. The (3, 4) box then contributes 5. With half extents (1, 1) and scale (2, -3) it contributes about 3.61, where the present code gives 1.5. Storing the box bound in `baseRadius_` itself would also work, but that array is documented as a circle radius, and I would rather not give it two meanings. Reading the placed shape from `world_` is no option, because it dates from the last step and a new box has no placement yet.

Rotation doesn't matter, as turning a box leaves its bounding circle the same size. The sign of the scale drops out inside `std::hypot`, which also avoids overflow when large half extents meet a large scale. The selection by `count++ % stride` stays as it is, so the sample keeps its size and a world of circles gets the same values as now.

Callers can notice the difference in `CellSize()` and `LastGrid()` after a fresh measurement; contacts and queries should not change, since the layout only decides how fast searches are. A test should step a new world of many equal, closely packed boxes once and check that `CellSize()` is at least their bounding diameter, and that the contacts match those found with a fixed cell size.

@@ -31,6 +31,13 @@
 // casts in EndContactsOf and PublishEvents split them again.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// Bounding radius of a box from its stored half extents and scale, for code that runs before the
+// box is placed. Rotation doesn't change it and the sign of the scale drops out: half extents
+// (3, 4) with scale (1, -1) give 5. hypot keeps large extents with a large scale from overflowing.
+float BoxRadius(Vec2 halfExtents, Vec2 scale) {
+    return std::hypot(halfExtents.x * scale.x, halfExtents.y * scale.y);
 }
 
 // Rebuilds a plain circle's shape from its grid entry. Small plain circles get no up-to-date
@@ -514,7 +521,13 @@
         maxX = std::max(maxX, posX_[slot]);
         minY = std::min(minY, posY_[slot]);
         maxY = std::max(maxY, posY_[slot]);
-        if (count++ % stride == 0) sizeSample_.push_back(baseRadius_[slot]);
+        if (count++ % stride == 0) {
+            // baseRadius_ describes circles only; for a box it holds a radius that shapes nothing,
+            // so the size of a box comes from its half extents. world_ can't serve here, as a new
+            // box has no placement yet.
+            const bool box = shape_[slot] == static_cast<uint8_t>(ShapeType::Box);
+            sizeSample_.push_back(box ? BoxRadius(halfExtents_[slot], scale_[slot]) : baseRadius_[slot]);
+        }
     }
     // With nothing enabled the bounds would stay infinite and the spans would not be usable
     // numbers.
